When replacing the application folder fails and leaves that folder missing, the updater keeps its staging folder on disk but the error does not mention it. A user whose application has just vanished cannot know that a usable copy still exists. The failure's cause should also say where the previous version is or, failing that, where the unpacked new version is. The error kind and message should stay the same.

After a failed `replace`, `install_archive` checks whether `folder` still exists. If it does not, `staging->keep()` stops the staging folder from being removed, and `replaced` is returned as it came. The files survive, but nothing in the returned error gives their location. The staging folder has a unique name, and it starts with a dot, so a user is unlikely to come across it.

The comment beside `keep()` says that the staging folder holds the previous version. That fits the user path, where `replace` passes a backup path inside `staging` to `replace_folder`. It does not fit the administrator path, which makes its own backup beside the target and does not use `staging` at all. There the kept folder holds the unpacked new release instead. So I should not assume which copy survived. The new helper looks at the disk: it names the backup if that is a release folder, otherwise the replacement if that is one, and otherwise leaves the cause alone. I prefer the previous version when both are there, because it is what the user was running.

The text goes into `cause`, not `message`. The message is what the page shows and it identifies the failure, while the cause is meant for what went wrong underneath, and `full_message()` already joins the two. `kind` and `message` are not touched. The backup's name is now needed in two functions, so I give it one constant, `previous_name`, to keep the place written to and the place reported from drifting apart. Order matters in `install_archive`: `keep()` clears the path stored in `TempFolder`, so the location has to be read before that call.

Take a user-path failure with staging folder `/opt/.app.update-x1` and cause "Permission denied", where the backup could not be put back. Today the cause stays "Permission denied". With the new lines it becomes "Permission denied; the previous version is kept in /opt/.app.update-x1/previous". Now take an administrator failure with an empty cause that leaves the target missing, where the replacement is `/tmp/.app.update-x2/unpacked/app`. Today the cause stays empty; afterwards it reads "the new version is kept in /tmp/.app.update-x2/unpacked/app", without a leading semicolon. If `folder` still exists after the failure, the branch is not entered and the error is returned unchanged.

When the existence check itself fails, `exists` returns false and the staging folder is kept as well. The added text is still correct then, because it only claims that a copy is kept, not that the installed folder is gone. A test can probably reach the administrator case through `InstallTarget::pkexec`, with a stand-in program that removes the target and exits with an error. It should pin that the path named in the cause exists after `install_archive` returns, and that the kind and message are the usual ones. A second test should pin that a failure which leaves the installed folder in place names no kept folder.

@@ -58,6 +58,29 @@
     return found;
 }
 
+// The installed folder's name inside the staging folder once it is moved aside.
+constexpr std::string_view previous_name = "previous";
+
+// Adds to the cause of `failure` where a usable copy of the application is left, so that the user
+// can put it back by hand. Example: "Permission denied; the previous version is kept in
+// /opt/.app.update-x1/previous".
+void name_kept_folder(UpdateError& failure, const fs::path& staging, const fs::path& replacement) {
+    const fs::path previous = staging / previous_name;
+    std::string kept;
+    if (is_release_folder(previous)) {
+        kept = "the previous version is kept in " + previous.string();
+    } else if (is_release_folder(replacement)) {
+        // The administrator path leaves no backup in `staging`, only the unpacked release.
+        kept = "the new version is kept in " + replacement.string();
+    } else {
+        return;
+    }
+    if (!failure.cause.empty()) {
+        failure.cause += "; ";
+    }
+    failure.cause += kept;
+}
+
 // The administrator path does its own backup beside the target, so `staging` is used only on the
 // user path.
 Result<void> replace(const fs::path& replacement, const fs::path& app_folder,
@@ -67,7 +90,7 @@
     }
     // The backup lives inside the staging folder, which is on the same file system as `app_folder`
     // when `as_user` is true.
-    auto replaced = replace_folder(replacement, app_folder, staging / "previous");
+    auto replaced = replace_folder(replacement, app_folder, staging / previous_name);
     if (replaced) {
         // A new modification time tells desktops to reread the folder's icon and entries.
         std::error_code ignored;
@@ -126,7 +149,9 @@
     // When the check itself fails, exists returns false, and the staging folder is then kept as
     // well.
     if (!replaced && !fs::exists(folder, error)) {
-        staging->keep(); // it holds the previous version, which could not be put back
+        // Named before keep(), which clears the staging path.
+        name_kept_folder(replaced.error(), staging->path(), *replacement);
+        staging->keep(); // it may hold the only copies left within the user's reach
     }
     return replaced;
 }
